Parsing group list names does needless work for every candidate from a folder listing. A name with digits before a foreign extension still gets a full list path built for it, and comparisons copy both names. Make this cheaper, with the same result for every name.

Once `parse_group_list_name` has a number, it always constructs a `GroupListPath`, calls `set`, and compares two strings returned by `host::dos_path::folded`. The `GroupListPath` constructor already calls `set(0)`, so the path is composed twice. The path includes the output folder, so it is probably too long for the string's internal buffer and costs a heap allocation. The prune calls this function for names that are not listings, so the cost arises per folder entry.

Take `NOTES12.TXT`. Today `grp` becomes 12, the path for group 0 and then the one for group 12 are composed, and `FGROUP12.FAR` and the name are both copied and folded, only to return -1. The extension alone settles that: `set` always ends the path in `.FAR`, and `dot` is the last dot of the name. With the extension tested first, `.TXT` fails against `.FAR` at its first letter, and -1 comes back before any path exists. For `fgroup07.far` the extension matches, the name is rebuilt as `FGROUP07.FAR`, and the result is 7 both before and after. That case still composes the path, but it no longer makes the two folded copies.

I keep the rebuild through `GroupListPath`, because it is what rejects wrong padding and wrong shortening. Spelling out the letter and digit rule a second time in the parser would be faster still, but the two versions could drift apart. For the same reason the extension becomes one constant that both `set` and the parser use. The comparison folds both sides, since the rebuilt name is in capitals and the name from the folder may be in any case, and it checks the sizes first so that the indexing is safe.

The early test can only turn away names that the full comparison would turn away too, so results do not change. Tests should pin down `fgrou100.far` as 100, `FGROUP1.FAR` and `FGROUP100.FAR` as -1, and a well-formed base with a wrong extension, such as `FGROUP01.TXT` or `FGROUP01.FA`, as -1.

@@ -31,6 +31,17 @@
 // The upper-case spelling appears inside area lines, where parse_area_line matches it exactly;
 // kListingSuffix is for the listing's own path.
 constexpr std::string_view kListingReferenceSuffix = ".DIR";
+// As GroupListPath writes it; same_name folds both sides, so its case is free.
+constexpr std::string_view kGroupListSuffix = ".FAR";
+
+// Returns whether `a` and `b` are the same name, ignoring ASCII case as DOS does. Copies neither.
+bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (host::dos_path::fold(a[i]) != host::dos_path::fold(b[i])) return false;
+  }
+  return true;
+}
 
 // Returns the area number that `name` is `prefix`, decimal digits and `suffix` for,
 // ignoring ASCII case as DOS does: 1 to kAreaNumbers when the digits are written as the
@@ -168,12 +179,14 @@
   if (digits == dot || dot - digits > kMostDigits) return -1;
   int64_t grp = 0;
   std::from_chars(name.data() + digits, name.data() + dot, grp);
+  // Every list has this extension, so other names are turned away before a path is built for them.
+  if (!same_name(name.substr(dot), kGroupListSuffix)) return -1;
   GroupListPath list;
   list.set(grp);
   // Rebuilding the name rejects wrong padding and wrong shortening. "fgrou100.far" gives 100, but
   // "FGROUP1.FAR" gives -1 because group 1 is FGROUP01.FAR, and "FGROUP100.FAR" gives -1 because
   // group 100 is FGROU100.FAR.
-  return host::dos_path::folded(list.file_name()) == host::dos_path::folded(name) ? grp : -1;
+  return same_name(list.file_name(), name) ? grp : -1;
 }
 
 int64_t parse_area_line(std::string_view line) {
@@ -213,7 +226,7 @@
   path_ += '\\';
   path_.append(kBase.substr(0, letters < kBase.size() ? letters : kBase.size()));
   path_.append(digits, count);
-  path_.append(".FAR");
+  path_.append(kGroupListSuffix);
 }
 
 std::vector<RunFile> run_files(std::string_view ra_env) {
